The file checks in these main-window tests are unreliable when a file on disk is missing, empty or too short. An unreadable file is read as an empty string, so comparing two of them passes. Text ranges past the end throw and end the test there, as do the size check on a missing copy and the count of a missing user folder. The sector checks then read outside the buffer. Each such case should show up as an ordinary test failure, with the rest of the test still running where it can. What a healthy program is checked for must stay the same.

The weak point starts in `bytesOf`. It opens the file, streams its buffer into a string and returns that string, whatever happened on the way. Its comment says that a file that cannot be opened yields an empty string, so that byte comparisons fail instead of throwing. Neither half of that promise holds in general, and the tests that use the result inherit the problem.

The first half breaks when both sides of a comparison come from `bytesOf`. If neither read yields anything, the check compares an empty string with an empty string and passes. In the results test, `ASSERT_EQ(after.size(), before.size())` is satisfied by 0 and 0 in exactly this way. A size comparison that is meant to protect the lines after it therefore lets two unreadable files through.

The second half breaks because several of the results are cut up afterwards. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. With an empty `after`, `after.substr(2 * 392, 392)` throws, and the test body ends there with an exception message that names neither the file nor the wanted range.

The sector checks are worse than that, because they do not throw at all. The date test passes `m.data()` advanced by `512 * S` to `readValidHeader`, and the raw table test passes `after.data()` advanced by `offset` to `sectorSumOk`. Neither place checks the length of the string first. On a truncated master these calls read outside the buffer, which is undefined behaviour: the test may crash, or it may judge memory that has nothing to do with the file.

A concrete case is a results file of one record, 392 bytes. The date check now evaluates `substr(392 + 6, 17)`, which starts at 398 in a string of 392 bytes and throws. Under the new lines, `recordOf` with number 2 asks for 392 bytes at offset 392, where none are left. `partOf` records a failure that states the wanted size, the offset and the actual length, and it returns an empty string. The surrounding `partOf` for the date text then records a second failure, the comparison with the expected date fails on its own line, and the test goes on to the cancelled prompt.

A quieter case is a results file of three records, 1176 bytes, in the results test. There `substr(3 * 392)` starts exactly at the end, which is legal and gives an empty string on both sides. The check that later records keep their bytes then passes without looking at a single record. `partOf` without a size wants at least one byte, so the same input now becomes a failure. The test opens six bursts and edits measurement 3, so there should be records after the third, and an empty tail is a real fault.

I put the emptiness check inside `bytesOf` instead of adding a check after each call. The files it reads here are master and results files, which hold whole sectors or records, so an empty result is never a valid outcome. One check covers both a file that cannot be opened and one that has been truncated to nothing. It uses `EXPECT_FALSE`, because a fatal gtest assertion needs a function that returns `void`, and `bytesOf` has to return the string.

An alternative is to place an `ASSERT_GE` on the length before every slice. That stops the out-of-range access, but it repeats offset arithmetic at each place, and it also ends the test at the first short file. Small functions that record a non-fatal failure and return something harmless keep the later, independent checks alive. They also keep each expectation on one line, where its meaning is easy to see.

For sectors the harmless value has to be a full 512 bytes, since the header functions take only a pointer and no length. `sectorAt` therefore returns a zero-filled `std::array` into which the bytes of the sector are copied when they exist. An absent sector is already recorded as a failure by `partOf`, so it does not matter whether a sector of zeros would satisfy `sectorSumOk`. It also removes the `reinterpret_cast` from the tests. The sample offset becomes `256 + 2 * 3` within the sector, which is the same byte as `offset + 256 + 2 * 3` in the whole file.

The range test in `partOf` needs care with unsigned arithmetic. It compares the offset with the length first and only then subtracts, so the subtraction cannot wrap. The failure text prints offset and size separately, because their sum could overflow. This matters for `headerOffset`, which is held as a `long long`: a negative value turns into a huge `std::size_t`, fails the first comparison and is reported instead of being used as an address.

The same weakness appears in the size test, outside `bytesOf`. `std::filesystem::file_size` without an error code throws when the dated copy is missing, so a fault in the resize command also hides every user folder check that follows. `sizeOf` uses the `std::error_code` overload, records the path and the system's message, and returns 0, so the comparison with `7ULL * 512 * S` fails as well. The `made` lambda has a related problem, because `directory_iterator(base)` throws when the folder was never created. With an error code the iterator becomes the end iterator, the count is 0, and `EXPECT_EQ(made(), 4)` fails in the normal way.

In the results test I also replace the factor 392 with `kResultsRecordSize`, which the master file header defines as 392, and I address single records by measurement number through `recordOf`. The present comment has to explain that measurement 3 is record 2 at offset `2*392`, and the subtraction of one now lives in a single function. After `Mewrite` the file is read once into `rewritten`, and both expectations use that string. No command runs between the two present reads, so one read gives them the same bytes.

What is expected of a working program stays as it is. The date text, the `"-----"` item, the error row, the count of 125, the sector sum, the two file sizes and the four folders are still compared with the same values. On files of the right length `partOf` returns exactly what `substr` returns. The new demands are that a file which is read is not empty and that a requested range exists, and the present expectations already depend on both to mean anything.

I do not add a separate test for these functions. They only act when a file is broken, and provoking them would need gtest's failure-interception macros for a few lines of slicing. What can be checked by hand is that cutting a results file to three records makes the results test fail with a message giving the offset 1176. The three extra standard headers cover `std::copy`, `std::array` and `std::error_code`, and nothing outside the tests has to change.

@@ -15,22 +15,67 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace varenta;
 using namespace varenta::guitest;
 
 namespace {
 
-// Reads the whole file in binary into a string. A file that cannot be opened yields an empty
-// string, so byte comparisons fail instead of throwing.
+// Reads the whole file in binary into a string. The files read here always hold data, so one that
+// cannot be read or is empty is recorded as a test failure; two empty strings would otherwise
+// compare equal.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
+}
+
+// The size bytes at offset, or without a size everything from offset on, which must be at least
+// one byte. A range that is not there is recorded as a test failure and yields an empty string,
+// so the test goes on where substr would throw.
+std::string partOf(const std::string& bytes, std::size_t offset, std::size_t size = std::string::npos)
+{
+    const std::size_t wanted = size == std::string::npos ? 1 : size;
+    if (offset > bytes.size() || wanted > bytes.size() - offset) {
+        ADD_FAILURE() << "at least " << wanted << " bytes wanted at offset " << offset << " of " << bytes.size();
+        return {};
+    }
+    return bytes.substr(offset, size);
+}
+
+// The results record of a measurement (from 1) in the bytes of a results file.
+std::string recordOf(const std::string& bytes, int number)
+{
+    return partOf(bytes, static_cast<std::size_t>(number - 1) * kResultsRecordSize, kResultsRecordSize);
+}
+
+// The sector at offset in the bytes of a master file. The header functions take a bare pointer, so
+// a sector that is not there is a test failure and comes back as 512 zero bytes.
+std::array<std::uint8_t, 512> sectorAt(const std::string& bytes, std::size_t offset)
+{
+    std::array<std::uint8_t, 512> sector{};
+    const std::string part = partOf(bytes, offset, sector.size());
+    std::copy(part.begin(), part.end(), sector.begin());
+    return sector;
+}
+
+// The size of a file. A missing file is recorded as a test failure and counts as size 0, where
+// file_size without an error code would throw and end the test.
+std::uintmax_t sizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return ec ? 0 : size;
 }
 
 // A main window over a generated master pair, with the file commands.
@@ -96,14 +141,15 @@
     // S is the number of 512-byte sectors per burst, so the second burst's header begins at byte
     // 512*S.
     const int S = sectorsFor(120 * 20 * 3, 3);
-    const auto h2 = readValidHeader(reinterpret_cast<const std::uint8_t*>(m.data()) + 512 * S);
+    const auto sector = sectorAt(m, static_cast<std::size_t>(512 * S));
+    const auto h2 = readValidHeader(sector.data());
     ASSERT_TRUE(h2);
     // The bursts are an hour apart. Starting the first at 10/02/28 23:30 puts the second at
     // 10/03/01 00:30, past midnight and the end of February.
     EXPECT_EQ(shortDateText(headerShortDate(*h2)), "10/03/01 00:30");
-    // Results records are 392 bytes each. Record 1 belongs to the second burst, and its date text
-    // sits at offset 6 for 17 characters.
-    EXPECT_EQ(bytesOf(pf.path("NR012L.H10")).substr(392 + 6, 17), "   10, 3/ 1,00:30");
+    // The date text of the second burst's record sits at offset 6 for 17 characters.
+    const std::string second = recordOf(bytesOf(pf.path("NR012L.H10")), 2);
+    EXPECT_EQ(partOf(second, 6, 17), "   10, 3/ 1,00:30");
 
     // Cancelled: nothing changes.
     sh->prompter.replies = {"can"};
@@ -167,19 +213,22 @@
     sh->w().runCommand(QStringLiteral("Mmodifi"));
     const std::string after = bytesOf(pf.path("NR012L.H10"));
     ASSERT_EQ(after.size(), before.size());
-    // Measurement 3 is record 2, at offset 2*392. Its field reads "-----", while the records
-    // before and after keep their bytes and the size is unchanged.
-    EXPECT_EQ(resultItem(after.substr(2 * 392, 392), target->position), "-----");
-    EXPECT_EQ(after.substr(0, 2 * 392), before.substr(0, 2 * 392));
-    EXPECT_EQ(after.substr(3 * 392), before.substr(3 * 392));
+    // The field of measurement 3 reads "-----", while the two records before it and all records
+    // after it keep their bytes and the size is unchanged.
+    const std::size_t head = 2 * kResultsRecordSize;
+    const std::size_t tail = 3 * kResultsRecordSize;
+    EXPECT_EQ(resultItem(recordOf(after, 3), target->position), "-----");
+    EXPECT_EQ(partOf(after, 0, head), partOf(before, 0, head));
+    EXPECT_EQ(partOf(after, tail), partOf(before, tail));
     EXPECT_TRUE(d->editedRows().empty());
 
     // Mewrite rewrites the same record as an error row. Later records stay as they were.
     sh->w().runCommand(QStringLiteral("Mewrite"));
     // The error row has no running number: the table's refresh numbers it
     // again with the status 4.0, as it does every record out of sequence.
-    EXPECT_EQ(bytesOf(pf.path("NR012L.H10")).substr(2 * 392, 392), sequenceReplacement(3, view->layout()));
-    EXPECT_EQ(bytesOf(pf.path("NR012L.H10")).substr(3 * 392), before.substr(3 * 392));
+    const std::string rewritten = bytesOf(pf.path("NR012L.H10"));
+    EXPECT_EQ(recordOf(rewritten, 3), sequenceReplacement(3, view->layout()));
+    EXPECT_EQ(partOf(rewritten, tail), partOf(before, tail));
 
     // Counts the folder's entries, so the save under another name can be shown to add none.
     const auto files = [&] { return std::distance(std::filesystem::directory_iterator(pf.dir), {}); };
@@ -213,11 +262,11 @@
     sh->w().runCommand(QStringLiteral("Mmodifi"));
     EXPECT_EQ(sh->panel(panel::kStatus), kSaveDone);
     const std::string after = bytesOf(pf.master());
-    const long long offset = sh->w().dataSet().headerOffset;
-    // The count is read back from the saved bytes, the sector check still holds, and the loaded
-    // data set shows 125 too.
-    EXPECT_EQ(getS16(reinterpret_cast<const std::uint8_t*>(after.data()), offset + 256 + 2 * 3), 125);
-    EXPECT_TRUE(sectorSumOk(reinterpret_cast<const std::uint8_t*>(after.data()) + offset));
+    const auto sector = sectorAt(after, static_cast<std::size_t>(sh->w().dataSet().headerOffset));
+    // The count is read back from the saved header sector, the sector check still holds, and the
+    // loaded data set shows 125 too.
+    EXPECT_EQ(getS16(sector.data(), 256 + 2 * 3), 125);
+    EXPECT_TRUE(sectorSumOk(sector.data()));
     EXPECT_EQ(sh->w().dataSet().rawCounts[0][1], 125);  // read back
 
     // A value that is no count: refused with a message, nothing written.
@@ -246,8 +295,8 @@
     std::filesystem::resize_file(pf.master(), 7LL * 512 * S);
     sh->w().runCommand(QStringLiteral("MMfileSize"));
     EXPECT_EQ(sh->prompter.shown.back().text, edittext::kResizeAsk);
-    EXPECT_EQ(std::filesystem::file_size(pf.master()), 4ULL * 512 * S);
-    EXPECT_EQ(std::filesystem::file_size(pf.path("NR012-20260508-093000M.H10")), 7ULL * 512 * S);
+    EXPECT_EQ(sizeOf(pf.master()), 4ULL * 512 * S);
+    EXPECT_EQ(sizeOf(pf.path("NR012-20260508-093000M.H10")), 7ULL * 512 * S);
     EXPECT_EQ(sh->panel(panel::kStatus), std::to_string(4LL * 512 * S) + edittext::kResized);
 
     const std::string base = pf.path("users");
@@ -255,7 +304,12 @@
     sh->prompter.replies = {base, base};
     sh->w().runCommand(QStringLiteral("Muser"));
     EXPECT_EQ(sh->panel(panel::kStatus), filetext::kUserDone + base);
-    const auto made = [&] { return std::distance(std::filesystem::directory_iterator(base), {}); };
+    // A base folder that cannot be opened counts as 0 entries, so the counts below fail without
+    // an exception.
+    const auto made = [&] {
+        std::error_code ec;
+        return std::distance(std::filesystem::directory_iterator(base, ec), {});
+    };
     // The run creates four folders, named by entries 4 to 7 of the user folder table. Running
     // again leaves four, and "can" only reports cancellation.
     EXPECT_EQ(made(), 4);
